A SIGTERM sent to the running GTK application, as at the end of a desktop session, kills it on the spot, so the shell never releases its windows and engine state. It should instead close every open window, leave its event loop and end with exit status 0.

`run` queues `firstEvent`, enters `gtk_main()` and tidies up only once that call returns. Nothing around the loop handles SIGTERM, so unless some other part of the program installs a handler, which still has to be checked, the signal's default action ends the process inside `gtk_main()`. The lines after the loop never run, and the application state is never released in order. That matters because this state probably includes the engine's context on the user's profile.

I register SIGTERM with `g_unix_signal_add`, which runs the callback on the main loop and not in signal context, so it may safely call GTK. Calling `gtk_main_quit` straight away would be shorter, but it would leave the windows to teardown and bypass a print dialog that a page waits on. `gtk::destroyWhenNoPrintWaits` already covers that case: it cancels the dialog and destroys the window once the dialog's loop has returned. Each window reports its closing to the run's bookkeeping, which ends the loop after the last one. `run` is documented to return 0 in that case, so a parent process now sees a normal exit with status 0 where it saw death by SIGTERM.

The signal can also arrive before `firstEvent` has made any window. No close would then end the loop, so the handler calls `gtk_main_quit` itself. The signal source has a higher priority than the idle source, so `firstEvent` may still be queued when the loop returns, holding a pointer to state that is about to go. `g_idle_remove_by_data` drops it, and does nothing when the source has already run. The signal source is removed there too, so it cannot outlive the state. Windows that are already closed are skipped through `isOpen()`.

With two windows open, SIGTERM today kills the process with both still up; with the handler both are destroyed, the loop returns and the run ends with 0. With one window open and a page waiting in `print()`, the dialog is cancelled first and the window follows. A test should start the program, send SIGTERM once a window is up and expect exit status 0, then repeat this with two windows and with a print dialog open.

@@ -6,7 +6,10 @@
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <glib-unix.h>
+
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +74,22 @@
         auto* self = static_cast<GtkApplicationState*>(data);
         self->session_.run().setUp([self] { return self->setup(); });
         return G_SOURCE_REMOVE;
+    }
+
+    // A request to end the program (SIGTERM, as at the end of the session) closes every window as
+    // its close button does; the last one to close ends the loop.
+    static gboolean terminate(gpointer data) {
+        guardedCallback([&] {
+            bool open = false;
+            for (const auto& window : static_cast<GtkApplicationState*>(data)->windows_) {
+                if (!window->isOpen()) continue;
+                open = true;
+                gtk::destroyWhenNoPrintWaits(GTK_WIDGET(window->window()));
+            }
+            // Before the first event there is no window whose close would end the loop.
+            if (!open) gtk_main_quit();
+        });
+        return G_SOURCE_CONTINUE;
     }
 
     const std::optional<std::string>& setupError() const { return session_.run().failure(); }
@@ -284,7 +303,11 @@
     gdk_event_handler_set(&GtkApplicationState::dispatch, state.get(), nullptr);
     instance->onActivated([raw = state.get()](const gtk::LaunchTokens& tokens) { raw->presentFirstWindow(tokens); });
     g_idle_add(&GtkApplicationState::firstEvent, state.get());
+    const guint termination = g_unix_signal_add(SIGTERM, &GtkApplicationState::terminate, state.get());
     gtk_main();
+    g_source_remove(termination);
+    // A loop ended before its first event leaves that event queued, pointing at the state.
+    g_idle_remove_by_data(state.get());
     instance->onActivated(nullptr);
     gdk_event_handler_set([](GdkEvent* event, gpointer) { gtk_main_do_event(event); }, nullptr, nullptr);
 
